The tests for ShortcutConfiguration do not follow what happens when a person takes a command's keys away and gives them to another command. They should show that a command can be left without keys, that this survives loading, that freed keys can go to another command and are then refused to the first, and that a reset undoes it. The lookup from keys to command should also be checked for the default keys of each slot, after a refused sequence, after a reset and after a failed save. Otherwise a shortcut could silently come back or trigger the wrong command.

ShortcutConfiguration answers two questions: keysOf says which keys a command has, and commandWith says which command has some keys. The present cases lean almost entirely on the first. The defaults case puts the result of keysOf into a set and checks that no text occurs twice, but it does not ask commandWith whether those keys lead back to the same entry. The case for a failed save ends with a single keysOf comparison, and so does the branch for a refused sequence.

The second gap concerns taking keys away. The contract of setKeys says that an empty text gives the command none, and that keys which another command has are refused. Together these rules describe how a person moves a shortcut: clear it on one command, then assign it to the other. The opening comment lists defaults, a case table, bad stored values and failed saves, and no test function follows that sequence from start to end.

Persistence makes clearing worth a case of its own. A command that was deliberately left without keys has to be stored differently from a command for which nobody chose anything. If loading confused the two, SetDate would be empty until the next start and then have Ctrl+D again. An object that is still in memory cannot reveal this mistake, so the check also needs a second ShortcutConfiguration built on the same defaults, which is how the taken branch already proves that a sequence was saved.

I could add rows to the case table instead, but that does not fit. The table drives one setKeys call on SetDate after a reset, and the two cells of a row hold only the sequence and the expected outcome. Moving keys needs several calls on two commands, with checks in between. Two plain test functions, each with its own settings folder, express that directly and leave the table format as it is.

In the first new function, I clear SetDate and SetToday together. Two commands without keys hold the same empty text, and a careless comparison could treat that as a clash and refuse the second call. Afterwards both the original object and a fresh one must return an empty text for each command, find no command for Ctrl+D, and say that they are not reset. A reset then has to bring Ctrl+D back to SetDate. I pass QString{} as the empty text, which is also the value the comparisons use.

The second function moves keys. While SetDate still has Ctrl+D, giving that sequence to SetToday must be refused, and SetToday must keep the keys it had before. Once SetDate is cleared, the same call must succeed, and commandWith must name SetToday for Ctrl+D, both in this object and in a fresh one. I read SetToday's default into a variable rather than writing it out, so the test does not depend on which keys the menu table gives that command.

One edge in that sequence is easy to get wrong. After the move, SetDate asks for Ctrl+D again, which is its own default. It must still be refused, because SetToday now has those keys, and SetDate must stay empty. The old keys of SetToday must also be free, so commandWith finds nobody for them. After a reset, both sequences must lead back to their usual commands, which shows that the reset restores the two together.

The existing cases need only small additions. In the defaults loop I ask commandWith for the keys of each entry and expect that entry's command. I limit this to entries with a slot, because an entry without one may have no keys, and looking up an empty text is not something the class gives a clear answer for. After a refused sequence, Ctrl+D must still lead to SetDate. In the case for stored values that are broken, commandWith names SetNextWeek for Ctrl+P before the reset, so the natural counterpart is that it names Print afterwards.

The failed save deserves the same treatment. At present a failed change to Ctrl+Alt+E and a failed reset are followed by the check that SetDate still has Ctrl+Alt+D. Clearing is a third way to change the configuration and must fail there too, since it also has to be written. After the three failures, commandWith must find SetDate for Ctrl+Alt+D, must not find it for Ctrl+Alt+E, and must find no command for Ctrl+D, which a partly applied reset would have given back.

To see the difference, suppose that commandWith kept answering SetDate for Ctrl+D after SetDate had been cleared and SetToday had taken the sequence. The present cases compare keysOf for SetDate and look up only Ctrl+P, so they would pass. With the new function, the lookup of Ctrl+D is expected to give SetToday, gets SetDate instead, and fails at that comparison. Likewise, if an empty stored entry for SetDate were loaded as its default, the fresh object would return Ctrl+D where an empty text is expected.

All of these expectations follow from the documented contract of ShortcutConfiguration, so the class itself should not need to change. I avoid claims that the contract does not support. For Ctrl+Alt+E I only require that it does not lead to SetDate, not that nobody has it, because the menu table is free to assign it elsewhere. The wording of a refusal also stays open: isRefused without a second argument only asks for a sentence with its full stop. Finally, the opening comment has to mention the new cases, because it summarises what the class tests.

@@ -3,8 +3,9 @@
  * case uses its own settings folder under one temporary directory, so cases don't share stored
  * keys. They check that the defaults give every menu entry with a slot keys that are not for
  * typing and that no two commands share keys. They also check that setKeys accepts or refuses a
- * sequence as a case table says, that bad stored values are dropped on load, and that a failed
- * save leaves the keys in memory unchanged.
+ * sequence as a case table says, that a command can be left without keys and its keys handed to
+ * another, that bad stored values are dropped on load, and that a failed save leaves the keys in
+ * memory unchanged. Looking a command up by its keys has to agree with the keys it has.
  */
 #include "app/ShortcutConfiguration.h"
 
@@ -41,6 +42,8 @@
             // insert(...).second is false when the same keys were already seen, which fails the
             // check for that entry.
             QVERIFY2(keys.isEmpty() || seen.insert(keys).second, each.name);
+            // The keys must also lead back to the command that has them.
+            QVERIFY2(!each.hasSlot() || shortcuts.commandWith(keys) == each.command, each.name);
         }
         QVERIFY(shortcuts.isReset());
     }
@@ -62,7 +65,50 @@
         } else {
             QVERIFY(isRefused(set, cells.at(1)));
             QCOMPARE(shortcuts.keysOf(MenuCommand::SetDate), u"Ctrl+D"_s);
+            QCOMPARE(shortcuts.commandWith(u"Ctrl+D"_s), MenuCommand::SetDate);
         }
+    }
+
+    void leavesCommandsWithoutKeys()
+    {
+        KWUserDefaults defaults{m_folder.filePath(u"without"_s)};
+        ShortcutConfiguration shortcuts{defaults};
+        // Two commands, because having no keys must not count as having the same keys.
+        for (const MenuCommand each : {MenuCommand::SetDate, MenuCommand::SetToday})
+            QVERIFY(shortcuts.setKeys(each, QString{}));
+        // The fresh one would have the defaults again if "no keys" were stored like "none chosen".
+        const ShortcutConfiguration fresh{defaults};
+        for (const MenuCommand each : {MenuCommand::SetDate, MenuCommand::SetToday}) {
+            QCOMPARE(shortcuts.keysOf(each), QString{});
+            QCOMPARE(fresh.keysOf(each), QString{});
+        }
+        QVERIFY(!shortcuts.commandWith(u"Ctrl+D"_s) && !fresh.commandWith(u"Ctrl+D"_s));
+        QVERIFY(!shortcuts.isReset() && !fresh.isReset());
+        QVERIFY(shortcuts.reset() && shortcuts.isReset());
+        QCOMPARE(shortcuts.keysOf(MenuCommand::SetDate), u"Ctrl+D"_s);
+    }
+
+    void handsTheKeysOfOneCommandToAnother()
+    {
+        KWUserDefaults defaults{m_folder.filePath(u"handing"_s)};
+        ShortcutConfiguration shortcuts{defaults};
+        const QString keysOfToday = shortcuts.keysOf(MenuCommand::SetToday);
+        // As long as SetDate has Ctrl+D, nobody else gets it.
+        QVERIFY(isRefused(shortcuts.setKeys(MenuCommand::SetToday, u"Ctrl+D"_s)));
+        QCOMPARE(shortcuts.keysOf(MenuCommand::SetToday), keysOfToday);
+
+        QVERIFY(shortcuts.setKeys(MenuCommand::SetDate, QString{}));
+        QVERIFY(shortcuts.setKeys(MenuCommand::SetToday, u"Ctrl+D"_s));
+        QCOMPARE(shortcuts.commandWith(u"Ctrl+D"_s), MenuCommand::SetToday);
+        QCOMPARE(ShortcutConfiguration{defaults}.commandWith(u"Ctrl+D"_s), MenuCommand::SetToday);
+        QVERIFY(!shortcuts.commandWith(keysOfToday));
+
+        // Now SetDate is refused its own default, until a reset gives both their keys back.
+        QVERIFY(isRefused(shortcuts.setKeys(MenuCommand::SetDate, u"Ctrl+D"_s)));
+        QCOMPARE(shortcuts.keysOf(MenuCommand::SetDate), QString{});
+        QVERIFY(shortcuts.reset());
+        QCOMPARE(shortcuts.commandWith(u"Ctrl+D"_s), MenuCommand::SetDate);
+        QCOMPARE(shortcuts.commandWith(keysOfToday), MenuCommand::SetToday);
     }
 
     void takesNothingBrokenFromTheFile()
@@ -86,6 +132,7 @@
         QCOMPARE(shortcuts.commandWith(u"Ctrl+P"_s), MenuCommand::SetNextWeek);
         QVERIFY(shortcuts.reset() && shortcuts.isReset());
         QCOMPARE(shortcuts.keysOf(MenuCommand::Print), u"Ctrl+P"_s);
+        QCOMPARE(shortcuts.commandWith(u"Ctrl+P"_s), MenuCommand::Print);
     }
 
     void staysAsItWasWhenItCannotBeSaved()
@@ -97,7 +144,13 @@
         // Replacing the settings file with a folder of the same name makes every later save fail.
         QVERIFY(QFile::remove(folder + u"/standard.ini"_s) && QDir{}.mkpath(folder + u"/standard.ini"_s));
         QVERIFY(!shortcuts.setKeys(MenuCommand::SetDate, u"Ctrl+Alt+E"_s) && !shortcuts.reset());
+        // Taking the keys away has to be saved as well, so it fails like the others.
+        QVERIFY(!shortcuts.setKeys(MenuCommand::SetDate, QString{}));
         QCOMPARE(shortcuts.keysOf(MenuCommand::SetDate), u"Ctrl+Alt+D"_s);
+        QCOMPARE(shortcuts.commandWith(u"Ctrl+Alt+D"_s), MenuCommand::SetDate);
+        // Neither the keys that could not be saved nor the default may lead to SetDate.
+        QVERIFY(shortcuts.commandWith(u"Ctrl+Alt+E"_s) != MenuCommand::SetDate);
+        QVERIFY(!shortcuts.commandWith(u"Ctrl+D"_s));
     }
 };
 
